The Spectrogram Settings tests barely cover the unit buttons. They show that choosing a unit clears an "Auto" box, but the Start button is missing from those cases and the unit shown beside Stop is not checked. Nothing pins what a chosen unit does to the stored value, so a wrong scale could go unnoticed. The tests should show that a choice keeps the number in its field, that Accept stores it in the new unit, that start and stop are compared in hertz, and that leaving without Accept keeps the old time range.

The dialog shows a number and, beside it, a button with the unit of that number. What reaches the public fields is the product of the two, so a wrong unit is as harmful as a wrong digit, and harder to notice because the digits still look right. The tests should therefore treat the unit as half of the value, and at present they do so unevenly.

Two gaps stand in the present lines. The test that reads the shown values compares the text of `kIdcSpgmStart` and of `kIdcSpgmStartUnits`, then the text of `kIdcSpgmStop`, and goes straight on to the resolution bandwidth. The unit beside Stop is never compared. In the table of actions that clear an "Auto" box, typing into Start, typing into Stop and choosing a unit for Stop each have an entry, but choosing a unit for Start has none. A missing reaction on that one button would pass.

The larger gap is the effect of a choice on what is stored. `CWUnitsButton` states the rule: the stored value is the number times the factor of the unit, and a change of unit does not rescale the typed number. The fields follow the same rule, because `CQNumberField` gives back its held value only while both the text and the multiplier are the ones it was shown with. After a choice of unit the text is unchanged but the multiplier is not, so the field has to be read again as text. That path deserves a check of its own.

I cover it with one table that starts from the default values and makes a single choice per case. For each case I want to see three things: the button carries the new unit, the field still holds the same number, and Accept stores that number in the new unit. Typing a number first would be weaker, because typing alone already makes the field stand for its text. A case without typing fails if the dialog hands back the held value in spite of the new unit.

The time range makes a good example. By default it is 1e-4 s and reads 100 with the unit usec. Choosing msec leaves 100 in the field, and Accept has to store 0.1 s. If the held value came back instead, the result would be 1e-4 s, a thousand times too small. Under the present tests that mistake has no check against it, whereas the new case compares `timeRange` with 0.1 and fails.

The other cases use the same pattern. Start goes from -1 MHz to -1 GHz, Stop from 1 MHz to 1 GHz, and the bandwidth from 100 kHz to 100 Hz. The start and the stop move away from each other, so the order check of Accept is not involved and no message may appear. A pointer to member in each case names the field to compare, which keeps one loop body for all four and needs no accessor. I take the expected caption from `CWUnitsButton::UnitText`, since the spelling of the unit belongs to the button and not to this dialog.

The comparison of start and stop needs separate cases, because there the two units meet. If both fields use the same unit, comparing the bare numbers and comparing the hertz values give the same answer, so only mixed units can tell them apart. I want one example for each direction of the possible mistake: an order that looks right but is wrong, and an order that looks wrong but is right.

For the first direction I type 2 as the start in MHz and switch the stop, which shows 4, to kHz. The bare numbers are in order, but 2 MHz lies above 4 kHz, so Accept has to refuse with the message about the stop frequency. Switching the start to kHz as well gives 2 kHz and 4 kHz, and the second Accept succeeds with 2000 and 4000 stored. This also shows that a refusal can be corrected by the unit button alone, without retyping a number.

For the second direction I type 500 as the start, choose kHz for it and leave the stop at 4 MHz. As bare numbers 500 is above 4, but 500 kHz is below 4 MHz, so Accept has to pass and store 5e5 and 4e6. The count of messages stays at the single one from the first part. I keep these examples out of the existing table of refusals, because its entries spoil one field with one text each, while these need a choice of unit and one of them is not refused at all.

The closing test belongs to the same subject. It types a maximum power and picks a colour map before Cancel, Escape or the close box, and checks that neither is stored. I add a choice of sec for the time range, whose manual value reads 2.5 msec. If the choice leaked, `timeRange` would become 2.5 s instead of 2.5e-3 s, so the new check on it is sharp. The comment there speaks of both edits and has to describe three actions afterwards.

Most of the order in which things happen is already given by the script, which runs its steps one after the other. `ChooseUnit` yields an ordinary step, so it can stand beside typing and clicking, and two choices in one script should work like one choice in each of two scripts. I assume that each step answers just its own menu, which is probably how the fixture is built, since the present table already prepares several of these steps before any dialog runs.

Nothing in the dialog itself has to change. The expected values follow from the documented factors and from the defaults in the dialog's declaration, and the products are compared with `EXPECT_DOUBLE_EQ` because a multiplication by 1e-3 may round. The existing checks all stay as they are. The opening comment of the file lists the subjects covered, so it should mention the units too.

@@ -1,7 +1,7 @@
 // CWPlotSpgmDlg ("Spectrogram Settings") on real widgets: its template and
 // lists, values shown with as many decimals as they need, the "Auto" boxes
-// that edits clear, the checks of Accept with their messages, and what each
-// end of the dialog leaves.
+// that edits clear, the units that give the numbers their scale, the checks of
+// Accept with their messages, and what each end of the dialog leaves.
 #include "plots/windows/spgm_dialog.h"
 
 #include <string>
@@ -109,6 +109,7 @@
                         EXPECT_EQ(dlg.GetItemText(kIdcSpgmStart), c.start);
                         EXPECT_EQ(dlg.GetItemText(kIdcSpgmStartUnits), L"MHz");
                         EXPECT_EQ(dlg.GetItemText(kIdcSpgmStop), c.stop);
+                        EXPECT_EQ(dlg.GetItemText(kIdcSpgmStopUnits), L"MHz");
                         EXPECT_EQ(dlg.GetItemText(kIdcSpgmRBW), c.rbw);
                         EXPECT_EQ(dlg.GetItemText(kIdcSpgmRBWUnits), c.rbwUnit);
                         EXPECT_EQ(dlg.GetCurSel(kIdcSpgmWindow), c.shape);
@@ -183,6 +184,8 @@
       {"time unit", ChooseUnit(kIdcSpgmTimeRangeUnits, CWUnitsButton::UnitCommand(CWUnitsButton::kMsec)),
        kIdcSpgmAutoTimeRange},
       {"start", DialogStep::Type(kIdcSpgmStart, L"-2"), kIdcSpgmAutoFreqRange},
+      {"start unit", ChooseUnit(kIdcSpgmStartUnits, CWUnitsButton::UnitCommand(CWUnitsButton::kGHz)),
+       kIdcSpgmAutoFreqRange},
       {"stop", DialogStep::Type(kIdcSpgmStop, L"2"), kIdcSpgmAutoFreqRange},
       {"stop unit", ChooseUnit(kIdcSpgmStopUnits, CWUnitsButton::UnitCommand(CWUnitsButton::kGHz)),
        kIdcSpgmAutoFreqRange},
@@ -220,6 +223,39 @@
   EXPECT_DOUBLE_EQ(d.rbw, 500000.0);
   EXPECT_TRUE(d.autoTimeRange);
   EXPECT_TRUE(d.autoFreqRange);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Choosing a unit leaves the number in its field alone, so the same digits come to mean another
+// value. No case types anything: the field must not hand back the value it was opened with.
+TEST_F(SpgmDlgTest, AChosenUnitKeepsTheNumberAndScalesWhatIsStored) {
+  struct Case {
+    const char* name;
+    int field;
+    int button;
+    int32_t unit;
+    const wchar_t* number;  // shown by default, and still shown after the choice
+    double CWPlotSpgmDlg::*stored;
+    double value;
+  };
+  const Case cases[] = {
+      {"time range", kIdcSpgmTimeRange, kIdcSpgmTimeRangeUnits, CWUnitsButton::kMsec, L"100",
+       &CWPlotSpgmDlg::timeRange, 0.1},
+      {"start", kIdcSpgmStart, kIdcSpgmStartUnits, CWUnitsButton::kGHz, L"-1", &CWPlotSpgmDlg::startFreq, -1e9},
+      {"stop", kIdcSpgmStop, kIdcSpgmStopUnits, CWUnitsButton::kGHz, L"1", &CWPlotSpgmDlg::stopFreq, 1e9},
+      {"rbw", kIdcSpgmRBW, kIdcSpgmRBWUnits, CWUnitsButton::kHz, L"100", &CWPlotSpgmDlg::rbw, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWPlotSpgmDlg d;
+    EXPECT_EQ(Run(d, {ChooseUnit(c.button, CWUnitsButton::UnitCommand(c.unit)), Read([&](lv::Dialog& dlg) {
+                        EXPECT_EQ(dlg.GetItemText(c.button), CWUnitsButton::UnitText(c.unit));
+                        EXPECT_EQ(dlg.GetItemText(c.field), c.number);
+                      }),
+                      DialogStep::Click(kIdcSpgmAccept)}),
+              1);
+    EXPECT_DOUBLE_EQ(d.*c.stored, c.value);
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -301,6 +337,31 @@
   }
 }
 
+TEST_F(SpgmDlgTest, StartAndStopAreComparedInHertzWhateverTheirUnits) {
+  const uint32_t kilohertz = CWUnitsButton::UnitCommand(CWUnitsButton::kKHz);
+  // The numbers 2 and 4 are in order, but 2 MHz lies above 4 kHz. With the start in kHz too, the
+  // second Accept succeeds.
+  CWPlotSpgmDlg mixed;
+  FillManual(mixed);
+  EXPECT_EQ(Run(mixed, {DialogStep::Type(kIdcSpgmStart, L"2"), ChooseUnit(kIdcSpgmStopUnits, kilohertz),
+                        DialogStep::Click(kIdcSpgmAccept), ChooseUnit(kIdcSpgmStartUnits, kilohertz),
+                        DialogStep::Click(kIdcSpgmAccept)}),
+            1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], L"Stop frequency is less than start frequency.\nPlease re-enter the values, or press Cancel.");
+  EXPECT_DOUBLE_EQ(mixed.startFreq, 2000.0);
+  EXPECT_DOUBLE_EQ(mixed.stopFreq, 4000.0);
+  // The other way round: 500 is more than 4, but 500 kHz lies below 4 MHz and passes.
+  CWPlotSpgmDlg ordered;
+  FillManual(ordered);
+  EXPECT_EQ(Run(ordered, {DialogStep::Type(kIdcSpgmStart, L"500"), ChooseUnit(kIdcSpgmStartUnits, kilohertz),
+                          DialogStep::Click(kIdcSpgmAccept)}),
+            1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_DOUBLE_EQ(ordered.startFreq, 5e5);
+  EXPECT_DOUBLE_EQ(ordered.stopFreq, 4e6);
+}
+
 TEST_F(SpgmDlgTest, ARefusalKeepsWhatWasStoredBeforeItAndACorrectionAccepts) {
   CWPlotSpgmDlg d;
   FillManual(d);
@@ -340,12 +401,15 @@
 
 TEST_F(SpgmDlgTest, CancelEscapeAndCloseBoxAnswerZeroAndChangeNothing) {
   // Each way of closing gets its own dialog object, so a change leaked by one cannot be mistaken
-  // for the next. Both edits differ from the manual values, 3 against -10 and position 0 against
-  // 1, so storing either would be noticed.
+  // for the next. The three actions all differ from the manual values, 2.5 sec against 2.5 msec,
+  // 3 against -10 and position 0 against 1, so storing any of them would be noticed.
   for (const DialogStep& end : {DialogStep::Click(kIdcSpgmCancel), DialogStep::Escape(), DialogStep::CloseBox()}) {
     CWPlotSpgmDlg d;
     FillManual(d);
-    EXPECT_EQ(Run(d, {DialogStep::Type(kIdcSpgmMaxPower, L"3"), DialogStep::Pick(kIdcSpgmColors, 0), end}), 0);
+    EXPECT_EQ(Run(d, {ChooseUnit(kIdcSpgmTimeRangeUnits, CWUnitsButton::UnitCommand(CWUnitsButton::kSec)),
+                      DialogStep::Type(kIdcSpgmMaxPower, L"3"), DialogStep::Pick(kIdcSpgmColors, 0), end}),
+              0);
+    EXPECT_DOUBLE_EQ(d.timeRange, 2.5e-3);
     EXPECT_EQ(d.maxPower, -10.0f);
     EXPECT_EQ(d.colorMapType, 1);
   }
